When the scanner repairs marks after a pattern is added or removed, or after an edit, a newly found match can overlap the front of a match left from an earlier scan. The tail of the older match then stays marked as a match of its own, so highlighting and match counts include text that matches no pattern. The repaired marks should show real matches there, even if the scan is stopped and resumed.

In scanRange, `to` limits where a match may start, not where it ends, and the comment above the function says that position may end beyond it. The match branch marks `[s, e)` with the new value and sets `p = e`. Nothing then looks at what the match has run into. If an older match run began before `e` and ends after it, its front is overwritten and its tail keeps the match state. The repair pass probably steps over every run that already has a state, so that tail is never searched again.

Take the text `abcd` with the literal `cd` already marked at `[2,4)`, and then add `abc`. The repair searches the unscanned stretch with `p = 0` and `to = 2`, and finds `s = 0`, `e = 3`. Today `[0,3)` gets the new mark, position becomes 3 and the scan of this stretch ends. `[3,4)` still carries the `cd` mark, although it holds just `d`. The editor takes its count from matchCount, which counts match runs, so it gets 2 where a scan from scratch gives 1. With the new lines, `[3,4)` goes back to unscanned and `to` becomes 4. The loop then searches from 3, finds nothing and marks `[3,4)` as having no match, so the count is 1.

I handle this in scanRange because the overrun arises there, whichever caller set the limit. Trimming the new match at `to` would be wrong, since the match really is that long. Moving `to` alone is not enough either: a stop request can arrive before the tail is searched, and a later run would still find a match state there. I therefore clear the state bits with `0xCF` and also pass the tail to addDirty. The next run can then find it even if it lies outside the range being repaired. All of this happens before position is stored.

The condition is `p > to`, because a match that ends exactly at `to` has cut into nothing. It also covers the step past an empty match, should that step cross the limit. At the end of the document there is no run to inspect, hence the check against the length. If an intact older match happens to begin exactly at `p`, it is searched again. That costs a little work, but it is also where a scan from scratch would continue. If the search of the tail finds another match that overruns the new `to`, the same check applies again.

A test should add `cd` to `abcd`, run the scanner, add `abc`, run it again, and expect one match with `markAt(3)` equal to `kNoMatchMark`. A second case should use `abcde` with `abc`, `cd` and `de`. Once `abc` is removed, `cd` takes `[2,4)` and cuts into `de` at `[3,5)`, so the lone `e` must not remain a match. A stop between marking the overlapping match and searching its tail is worth covering too, if the test can time it reliably.

@@ -460,7 +460,9 @@
 // Each turn marks the text up to the match and then the match itself, and only then stores the
 // position, so a resumed scan never skips unmarked text. From 0 with a match at [1000,1005):
 // [0,1000) gets no match, [1000,1005) the pattern's mark, and the search goes on at 1005. A match
-// may run past to, and position then ends beyond it.
+// may run past to, and position then ends beyond it. If it cuts into a match that an earlier scan
+// left there, the rest of that one is searched as well: with to at 1003 and an old match at
+// [1003,1010), the stretch [1005,1010) is no match by itself and goes back to unscanned.
 bool MatchScanner::scanRange(int64_t to, std::atomic<int64_t>& position)
 {
     int64_t p = position.load(std::memory_order_acquire);
@@ -490,6 +492,23 @@
             mark(p, s - p, kNoMatchMark, to);
             mark(s, e - s, value, to);
             p = e;
+        }
+        if (p > to) {
+            std::lock_guard<std::recursive_mutex> guard(mutex_);
+            if (marks_ && p < document_->length()) {
+                // This scan has marked nothing from p on, so a match found here is an older one. It
+                // may have lost its front just now.
+                const int32_t run = marks_->runFromPosition(p);
+                const uint8_t old = marks_->valueOfRun(run);
+                if (stateOf(old) == 2) {
+                    const int64_t runEnd = marks_->runEnd(run);
+                    // Unscanned and dirty, so that a scan stopped before it gets there leaves the
+                    // rest for the next run to find.
+                    marks_->fillRange(p, static_cast<uint8_t>(old & 0xCF), runEnd - p);
+                    addDirty(p, runEnd);
+                    to = runEnd;
+                }
+            }
         }
         position.store(p, std::memory_order_release);
     }
